StoreArena keeps each freed pooled block for later requests of the same size class. Once all the pooled blocks have been given back, its chunks are therefore still cut up the way the previous contents needed them. If the next contents have other sizes, the arena takes new chunks although the ones it holds are entirely unused. When no pooled block is in use any more, the chunks already held should be usable again for any pooled size, even if big blocks are still alive. The arena should keep those chunks, so HeldBytes does not drop at that moment.

For a pooled block, DeallocateLocked lowers used_ and pushes the block onto free_[c], where c is the class of its size, and does nothing more. AllocateLocked looks at that same free_[c] and otherwise calls CarveLocked. CarveLocked serves the request from the space between cur_ and end_, and if that is too small it takes a new chunk. Nothing on this path notices that the blocks of every other class are idle too.

That is reasonable while blocks are in use, because a refresh mostly asks again for the sizes it has just freed. It is wasteful once the last pooled block is back. At that point no caller owns any byte of any chunk, yet the chunks stay divided as the earlier contents left them. Contents of a different shape then make held_ grow beside memory that is completely free.

A small case shows it, assuming 64-bit pointers and a nextChunk_ that starts at kFirstChunk. Seven blocks of 1024 bytes are allocated in a fresh arena and all freed, and then fourteen blocks of 512 are requested. Both sizes are multiples of kGrain, so I take it that ClassOf leaves them as they are. Today the chunk header rounds up to 32 bytes, which leaves 8160 of the 8192 bytes for blocks. The seven blocks use 7168 of those, so 992 remain between cur_ and end_. The first 512-byte request fits there and the second does not. A chunk of 16384 bytes is therefore added, and held_ goes from 8192 to 24576.

What I want is a rewind. When the last pooled block comes back, the arena forgets its free lists and starts carving its chunks from their beginnings again. In the example the header grows to 48 bytes, because Chunk gains two fields, so 8144 bytes are usable. The fourteen blocks need 7168 of them, so they all fit in the first chunk and held_ stays at 8192.

The first question is how to know that no pooled block is left. Testing used_ for zero is tempting, but the branch for big blocks subtracts its bytes from used_ as well, so used_ covers both kinds. A single large index array that is still alive would then block the rewind, although it occupies no chunk. I therefore need a separate count of pooled bytes, which I call live.

The second question is where that count lives, since this change stays within the implementation file and the arena object gets no new members. Chunk is defined here, so I can put the state in the header of the chunk at the front of the list. A pooled block can only exist once there is a chunk, so chunks_ is valid whenever live has to change. When a new chunk goes to the front, it takes over the value of live from the previous head.

The head also needs to know which chunks are still untouched since the rewind. A rewind sets spare to the head's own next, so every chunk behind the head counts as empty, and carving starts in the head itself. Each time CarveLocked runs out of room, it opens the chunk at spare and moves spare on to that chunk's next. The empty chunks are thus always the tail of the existing list, and no second list is needed. A new chunk is taken only when spare is null, so its own spare can start as null.

This keeps the order of the list as it is, because chunks are still only pushed at the front and a rewind moves none of them. The destructor goes through the chunks from the oldest on so that the heap can merge them, and that continues to work. It also makes the rewind independent of the number of chunks, since no chunk but the head is touched.

I considered splitting a larger free block when a class has run dry. That would help even while other blocks are in use, but nothing here joins neighbouring blocks again, so large blocks would be worn down into small ones for good. Counting live bytes per chunk would allow a chunk to be reused on its own, but a freed pointer does not tell which chunk it came from. Giving the chunks back to the system on empty is simple, but the next fill would fetch them all again. The tests of the arena also compare HeldBytes between rounds, and a value that collapses on empty would make that comparison meaningless.

The chunk opened by CarveLocked must have room for the request, whichever chunk it is. After a rewind a 4096-byte request can meet the very first chunk, so kFirstChunk has to hold a chunk header plus a block of kMaxPooled bytes. It does, and a static_assert in CarveLocked keeps it so if either constant changes. One step to another chunk is therefore always enough, and no loop is needed.

CarveLocked now has two sources of room, so I move the choice between AllocatePages and the heap into Chunk::Take, with Chunk::Give as its counterpart for the destructor. The rules remain: pages once held_ has reached kPagesFrom, the heap if no pages are available, and a heap size that doubles up to kMaxChunk. Take runs before KeepRemainderLocked and before any list is changed, so a failed allocation still leaves the arena as it was.

The accounting in AllocateLocked gets simpler along the way. Today used_ is raised first and lowered again in a catch block if CarveLocked throws. If both used_ and live are raised only after a block has been obtained, there is nothing to undo. The order matters for live in any case, because CarveLocked may put a new chunk at the front, and the count belongs in the head as it is afterwards.

In DeallocateLocked the ordinary case costs one more subtraction and one comparison. At zero, every entry of free_ is cleared, which a caller that allocates and frees a single block in turn pays each time. That is a short loop over a fixed array, and I accept it. Clearing is essential, because a stale entry would hand out memory that the bump region is about to hand out too. The block just freed is not pushed either, for the same reason. One visible effect is that the first block after a rewind comes from the start of the head chunk and is not necessarily the one freed last. The header's comment on cur_ speaks of the newest chunk, which is no longer exact after a rewind, so it deserves a follow-up there.

A test should fill an arena with one size across several chunks, free everything, fill it with a smaller size of no greater total, and expect HeldBytes to be nearly unchanged, with a margin for chunk remainders. A second case should do the same while one block above kMaxPooled stays allocated, and check that its contents survive. A third should leave one pooled block allocated, write a pattern into it, and check that later allocations do not touch it. UsedBytes should return to zero after each full release, as the arena's tests already expect.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr size_t kGrain = 16;  // every pooled block is a multiple, and aligned to it
-constexpr size_t kFirstChunk = 8 * 1024;
+constexpr size_t kFirstChunk = 8 * 1024;  // room for any pooled block (see CarveLocked)
 // Below the C runtime's usual threshold for mapping a block of its own, so
 // that giving the chunks back returns them to the heap rather than unmapping
 // them page by page.
@@ -57,6 +57,38 @@
   Chunk* next;
   size_t bytes;  // with this header
   bool pages;    // from plat::AllocatePages, else from the heap
+
+  // State of the whole arena, kept up in the head of the list only.
+  Chunk* spare;  // from here to the list's end: empty since the last rewind
+  size_t live;   // bytes of pooled blocks handed out, from all chunks
+
+  // The part that blocks are carved from.
+  char* Begin() { return reinterpret_cast<char*>(this) + RoundUp(sizeof(Chunk), kGrain); }
+  char* End() { return reinterpret_cast<char*>(this) + bytes; }
+
+  // A new chunk for an arena that holds `held` bytes: whole pages for a big
+  // one, else (or when there are none) `*heapBytes` from the heap, which then
+  // grows for the next time.
+  static Chunk* Take(size_t held, size_t* heapBytes) {
+    size_t size = plat::kPageBlockBytes;
+    void* block = held >= kPagesFrom ? plat::AllocatePages(size) : nullptr;
+    const bool fromPages = block != nullptr;
+    if (!fromPages) {
+      size = *heapBytes;
+      block = Upstream()->allocate(size, kGrain);
+      *heapBytes = std::min(size * 2, kMaxChunk);
+    }
+    return new (block) Chunk{nullptr, size, fromPages, nullptr, 0};
+  }
+
+  // Gives a chunk back to where Take got it.
+  static void Give(Chunk* c) {
+    if (c->pages) {
+      plat::FreePages(c, c->bytes);
+    } else {
+      Upstream()->deallocate(c, c->bytes, kGrain);
+    }
+  }
 };
 
 struct StoreArena::BigBlock {
@@ -83,11 +115,7 @@
   }
   for (Chunk* c = oldest; c != nullptr;) {
     Chunk* next = c->next;
-    if (c->pages) {
-      plat::FreePages(c, c->bytes);
-    } else {
-      Upstream()->deallocate(c, c->bytes, kGrain);
-    }
+    Chunk::Give(c);
     c = next;
   }
   for (BigBlock* b = big_; b != nullptr;) {
@@ -156,17 +184,16 @@
   }
   size_t blockSize = 0;
   const size_t c = ClassOf(bytes, &blockSize);
+  void* p = free_[c];
+  if (p != nullptr) {
+    free_[c] = free_[c]->next;
+  } else {
+    p = CarveLocked(blockSize);
+  }
+  // Counted only now: carving may throw, or put a new chunk at the head.
   used_ += blockSize;
-  if (FreeBlock* f = free_[c]) {
-    free_[c] = f->next;
-    return f;
-  }
-  try {
-    return CarveLocked(blockSize);
-  } catch (...) {
-    used_ -= blockSize;
-    throw;
-  }
+  chunks_->live += blockSize;
+  return p;
 }
 
 void StoreArena::DeallocateLocked(void* p, size_t bytes, size_t align) {
@@ -185,43 +212,50 @@
   size_t blockSize = 0;
   const size_t c = ClassOf(bytes, &blockSize);
   used_ -= blockSize;
+  chunks_->live -= blockSize;
+  if (chunks_->live == 0) {
+    // That was the last pooled block: rewind. The chunks are kept but carved
+    // anew from their beginnings, head first, so that the next contents can
+    // use them whatever sizes they need. Big blocks may still be alive; they
+    // are not in the chunks.
+    for (FreeBlock*& list : free_) list = nullptr;
+    chunks_->spare = chunks_->next;
+    cur_ = chunks_->Begin();
+    end_ = chunks_->End();
+    return;
+  }
   auto* f = static_cast<FreeBlock*>(p);
   f->next = free_[c];
   free_[c] = f;
 }
 
 void* StoreArena::CarveLocked(size_t blockSize) {
+  // Even the smallest chunk has room for the largest pooled block, so moving
+  // on to one other chunk is always enough.
+  static_assert(sizeof(Chunk) + kGrain + kMaxPooled <= kFirstChunk);
   if (static_cast<size_t>(end_ - cur_) < blockSize) {
-    const size_t header = RoundUp(sizeof(Chunk), kGrain);
-    size_t bytes = nextChunk_;
-    Chunk* chunk = nullptr;
-    bool pages = false;
-    if (held_ >= kPagesFrom) {
-      bytes = plat::kPageBlockBytes;
-      chunk = static_cast<Chunk*>(plat::AllocatePages(bytes));
-      pages = chunk != nullptr;
-    }
-    if (chunk == nullptr) {
-      bytes = nextChunk_;
-      chunk = static_cast<Chunk*>(Upstream()->allocate(bytes, kGrain));
-      nextChunk_ = std::min(nextChunk_ * 2, kMaxChunk);
+    Chunk* chunk = chunks_ != nullptr ? chunks_->spare : nullptr;
+    if (chunk != nullptr) {
+      // Empty since the last rewind, and so are all the chunks after it.
+      chunks_->spare = chunk->next;
+    } else {
+      chunk = Chunk::Take(held_, &nextChunk_);
+      chunk->next = chunks_;
+      chunk->live = chunks_ != nullptr ? chunks_->live : 0;
+      chunks_ = chunk;
+      held_ += chunk->bytes;
     }
     KeepRemainderLocked();
-    chunk->next = chunks_;
-    chunk->bytes = bytes;
-    chunk->pages = pages;
-    chunks_ = chunk;
-    held_ += bytes;
-    cur_ = reinterpret_cast<char*>(chunk) + header;
-    end_ = reinterpret_cast<char*>(chunk) + bytes;
+    cur_ = chunk->Begin();
+    end_ = chunk->End();
   }
   void* p = cur_;
   cur_ += blockSize;
   return p;
 }
 
-// What is left of the newest chunk goes onto the free lists, so that a new
-// chunk wastes nothing but less than the smallest block.
+// What is left of the chunk being carved goes onto the free lists, so that
+// moving on to another wastes nothing but less than the smallest block.
 void StoreArena::KeepRemainderLocked() {
   size_t left = static_cast<size_t>(end_ - cur_);
   while (left >= kGrain) {
